The pipeline tests only see what Produce leaves behind; none of them can look at or act on the moment the HAL is inside Read. Three things are therefore unchecked: that a Read following a delivered page finds a zeroed metadata header, that a Read answering S_OK without writing a record makes Produce answer E_UNEXPECTED and attach nothing while the next page still arrives, and that a cancel raised while the Read is running ends that same Produce. Please cover these cases, so that a stale page or a late cancel cannot slip through. Only the tests should change.

The fixture installs one lambda as the HAL's onRead, and all it does is call WriteRecord with the metadata buffer's name. WriteRecord returns at once when record_ is empty, when the name is null or when the name is "None". Otherwise it opens the buffer by name, maps record_.size() bytes and copies the record over whatever was there. A test can choose what the HAL writes, but it learns nothing about what the HAL found, and it has no place to act while the Read is running.

That matters because part of Produce's contract is about order. The class states that the metadata header is zeroed before every Read, so that a read that wrote no record hands nothing over. It also states that a record which fails its checks yields the read's failure, or E_UNEXPECTED when the read itself succeeded. The first statement is about the state of shared memory at the moment the HAL gets control, and the present hook overwrites or ignores exactly that state.

The test for a Read without a record comes close, but it leaves a hole. Its second Read answers ZBRHAL_E_NOT_LOCKED, and the test expects that same code back with no metadata and no front image. A Produce that left the old header in place and simply skipped delivery after any failed Read would satisfy all of those checks. The dangerous combination is a Read that answers S_OK and writes nothing, because then the header is the only thing that tells a new page from the last one.

With numbers, page 1 is the text "<Operation>page 1</Operation>", which is 29 characters, so 60 bytes with its terminator, plus a 10-byte front image. Its header holds 40, 60, 100, 10 and 0. If that header survived into a second Read that answers S_OK, every range in it would still be valid and page 1 would be delivered twice. With the header zeroed, the XML offset is 0 instead of 40, so Produce has to answer E_UNEXPECTED.

I want two checks for this. The first is direct: the hook keeps the 40 header bytes it finds before it writes anything, and the existing test compares them with 40 zero bytes after its second Read. Under the present lines that Read returns from the hook at record_.empty() and the header goes unseen. Under the new lines the hook opens the buffer anyway, and a surviving 40, 60, 100, 10, 0 would fail the comparison.

The second check works through the outcome. A new test delivers page 1, clears record_, leaves the read result at S_OK and expects E_UNEXPECTED, no metadata and an empty front image. It then sets a third record with a 20-byte back image and expects that page to arrive whole. This last step matters because a refused page must not spoil the buffer for the pages after it. The header is compared once more there, since the third Read follows one that wrote nothing.

The cancel has the same shape. Produce is meant to look at the cancel query after the Read, and a user who presses cancel does so most often while a page is being read. With the fixture as it is, a test sets the cancel between calls, and then a Produce that asked only before its Read would answer E_ABORT just as well. Setting the cancel from inside the Read separates the two, because a query made before that Read still sees no cancel.

So the fixture gets an optional callback, duringRead_, which runs after the record is written and before the HAL's Read returns. The new cancel test sets the cancel there and expects E_ABORT from that very Produce. It also expects exactly one Read and status 6 on the blocks. Finally, the last call the HAL recorded must carry ZBRHAL_CC_CANCEL_OPERATION; since that call comes after the Read, this also fixes the order.

I considered letting each test replace onRead itself, since it is a public member of the scripted HAL. That would drop the record writing unless every such test called WriteRecord again, and it would leave the header check to be repeated by hand. I prefer one method, AnswerRead, that does the fixed work and then offers the callback. The "None" test moves there, so that the callback runs even when Produce names no metadata buffer.

WriteRecord then has to cope with an empty record. It maps the larger of sizeof(MetaVBufferHeader) and record_.size(), which is 40 bytes for an empty record and 110 bytes for page 1. Both lie well inside the 0x200000-byte metadata buffer. The copy is skipped when record_ is empty, so a HAL that writes nothing still writes nothing. The kept header is cleared at the start of each Read, so bytes from an earlier call cannot pass for the current ones.

Threads deserve a thought, because COM may run the HAL's calls on a thread other than the test's. The existing hook already reads record_ there, and Produce blocks until the Read has answered, so the header is stored before the test looks at it. The cancel query keeps its answer in an atomic and is documented as thread-safe, so setting it from the callback is sound. The callback captures a local by reference, which is fine because the only Read of that test happens while the local is alive.

The header comparison does have a limit: it proves that the header is zero when the HAL receives the buffer, not at which point after the previous page it was zeroed. That is the property a client depends on, so I would not pin more. I also leave open whether an aborted Produce attaches the metadata, because the class's description does not settle it. On the production side nothing has to change, since these expectations follow from what Produce already promises.

@@ -2,7 +2,9 @@
  * The pipeline's calls over the imaging framework's stand-ins (registered in the test's
  * world) and a HAL of the test's own whose Read writes the metadata record it is given.
  */
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -67,8 +69,9 @@
         ASSERT_EQ(imaging::registerImagingFramework(), S_OK);
         served_ = std::make_unique<ScriptedHALClass>(kHAL, CLSCTX_LOCAL_SERVER);
         ASSERT_TRUE(served_->registered());
-        // Each Read of the HAL writes record_ into the metadata buffer it is named.
-        served_->hal().onRead = [this](BSTR strMeta) { WriteRecord(strMeta); };
+        // Each Read of the HAL writes record_ into the metadata buffer it is named, and keeps
+        // the header it found there.
+        served_->hal().onRead = [this](BSTR strMeta) { AnswerRead(strMeta); };
         object_ = std::make_unique<CZBRHALScannerInProc>();
         ASSERT_EQ(CallControl(*object_, ZBRHAL_CC_OPEN, OpenRequest(kHAL).c_str()).hr, S_OK);
         LONG lStatus = 0;
@@ -82,21 +85,33 @@
         ApartmentTest::TearDown();
     }
 
-    /* What the HAL writes at the start of the metadata buffer; nothing when empty. */
+    /* What the HAL does in a Read: the metadata buffer's part, then the test's own. */
+    void AnswerRead(BSTR strMeta)
+    {
+        headerAtRead_.clear();
+        // Nothing is seen or written when Produce names no metadata buffer.
+        if (strMeta && std::u16string(strMeta) != u"None")
+            WriteRecord(strMeta);
+        if (duringRead_)
+            duringRead_();
+    }
+
+    /* Keeps the header found in the metadata buffer, then writes record_ at the buffer's
+     * start; nothing when empty. */
     void WriteRecord(BSTR strMeta)
     {
-        // Nothing is written when no record is set, or when Produce names no metadata buffer.
-        if (record_.empty() || !strMeta || std::u16string(strMeta) == u"None")
-            return;
         platform::ComPtr<IVBuffer> buffer;
         ASSERT_EQ(CoCreateInstance(CLSID_VBuffer, nullptr, CLSCTX_INPROC_SERVER, IID_IVBuffer,
                                    reinterpret_cast<void **>(&buffer)),
                   S_OK);
         ASSERT_EQ(buffer->SetName(strMeta), S_OK);
         BYTE *view = nullptr;
-        // Maps record_.size() bytes at offset 0 of the shared buffer that the name refers to.
-        ASSERT_EQ(buffer->Map(0, record_.size(), &view), S_OK);
-        std::memcpy(view, record_.data(), record_.size());
+        // Maps the start of the shared buffer that the name refers to: the header at least.
+        const size_t size = std::max(sizeof(MetaVBufferHeader), record_.size());
+        ASSERT_EQ(buffer->Map(0, size, &view), S_OK);
+        headerAtRead_.assign(view, view + sizeof(MetaVBufferHeader));
+        if (!record_.empty())
+            std::memcpy(view, record_.data(), record_.size());
         buffer->Unmap(view);
     }
 
@@ -135,6 +150,11 @@
     std::unique_ptr<ScriptedHALClass> served_;
     std::unique_ptr<CZBRHALScannerInProc> object_;
     std::vector<BYTE> record_;
+    /* The header's bytes as the last Read found them; empty when it was named no buffer. */
+    std::vector<BYTE> headerAtRead_;
+    const std::vector<BYTE> clearedHeader_ = std::vector<BYTE>(sizeof(MetaVBufferHeader));
+    /* Runs inside each Read, after the record is written; may be empty. */
+    std::function<void()> duringRead_;
 };
 
 TEST_F(PipelineTest, ProduceBeforeConfigureReadsWithoutMetadata)
@@ -241,6 +261,29 @@
     EXPECT_EQ(object_->Produce(second), ZBRHAL_E_NOT_LOCKED);
     EXPECT_FALSE(Metadata(second).has_value());
     EXPECT_TRUE(appendedImage(second, RBI_Front).empty());
+    EXPECT_EQ(headerAtRead_, clearedHeader_) << "the HAL was handed page 1's header";
+}
+
+TEST_F(PipelineTest, ASuccessfulReadWithoutARecordIsRefusedAndTheNextPageArrives)
+{
+    ASSERT_EQ(Configure(), S_OK);
+    record_ = Record(u"<Operation>page 1</Operation>", Pattern(10), META_SIDE_FRONT);
+    platform::ComPtr<IRasterBlocks> first = Payload();
+    ASSERT_EQ(object_->Produce(first), S_OK);
+
+    record_.clear();
+    // The HAL answers S_OK but writes nothing: only the cleared header tells this from page 1.
+    platform::ComPtr<IRasterBlocks> unwritten = Payload();
+    EXPECT_EQ(object_->Produce(unwritten), E_UNEXPECTED);
+    EXPECT_FALSE(Metadata(unwritten).has_value());
+    EXPECT_TRUE(appendedImage(unwritten, RBI_Front).empty());
+
+    record_ = Record(u"<Operation>page 3</Operation>", Pattern(20), META_SIDE_BACK);
+    platform::ComPtr<IRasterBlocks> third = Payload();
+    EXPECT_EQ(object_->Produce(third), S_OK);
+    EXPECT_EQ(headerAtRead_, clearedHeader_);
+    EXPECT_EQ(Metadata(third), u"<Operation>page 3</Operation>");
+    EXPECT_EQ(appendedImage(third, RBI_Back), Pattern(20));
 }
 
 TEST_F(PipelineTest, ACancelAfterTheReadCancelsTheOperation)
@@ -261,6 +304,26 @@
     // and the blocks' status becomes 6.
     EXPECT_EQ(object_->Produce(blocks), E_ABORT);
     EXPECT_EQ(hal().controlCodes().back(), ZBRHAL_CC_CANCEL_OPERATION);
+    const auto snapshot = imaging::testing::readRasterBlocks(imaging::testing::bufferName(blocks));
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->status, 6);
+}
+
+TEST_F(PipelineTest, ACancelRaisedDuringTheReadEndsThatProduce)
+{
+    platform::ComPtr<imaging::testing::TestCancelQuery> cancel(
+        new imaging::testing::TestCancelQuery);
+    cancel->Release();
+    ASSERT_EQ(Configure(cancel), S_OK);
+    record_ = Record(u"<Operation/>", {}, META_SIDE_FRONT);
+    // No cancel stands when Produce begins, so only a query after the Read can see it.
+    duringRead_ = [&cancel] { cancel->setCancel(true); };
+
+    platform::ComPtr<IRasterBlocks> blocks = Payload();
+    EXPECT_EQ(object_->Produce(blocks), E_ABORT);
+    EXPECT_EQ(hal().count("Read"), 1u);
+    // The HAL's last call is the cancel, so it came after the Read.
+    EXPECT_EQ(hal().calls().back().code, ZBRHAL_CC_CANCEL_OPERATION);
     const auto snapshot = imaging::testing::readRasterBlocks(imaging::testing::bufferName(blocks));
     ASSERT_TRUE(snapshot.has_value());
     EXPECT_EQ(snapshot->status, 6);
